The knob drag benchmarks only ever move one finger on one knob, so they cannot tell what it costs to turn several knobs at once. With one touch move per redraw there is also nothing to coalesce. Add measurements where several flat knobs, or several film-strip knobs, spread over the 50-control window are dragged together and redrawn once per step. They should report the same pass and area counters as the single-knob runs. Each needs a direct cairo counterpart that draws the same number of knobs in the same places. The existing benchmarks keep their names and what they measure.

Today `dragStep` takes a single `index`, puts one finger down at that control's centre, and in each iteration sends one `touchMove` followed by one `displayIfNeeded`. The two view-layer benchmarks call it with 22 and 23. The direct cairo benchmarks each paint one rectangle per iteration. Every number the program produces is therefore about exactly one moving knob.

That leaves a real gap, because the file's opening comment describes the step as a touch move and a coalesced redraw. With a single move before each redraw, at most one control's change is waiting when `displayIfNeeded` runs. If the window ran one pass for every changed control, `passesPerStep` would look the same as it does with proper coalescing. Only several moves between two redraws can tell these two behaviours apart.

The area counter has a similar blind spot. With one knob the damage is one small region, so nothing shows how separate regions are handled. Take the flat knobs at grid indexes 0 and 14. Their frames start at (12, 20) and (416, 168), and each is 80 points square. Widened by one point on each side, as the direct code does, they cover 82 by 82 points each, or 13448 square points together. The box that encloses both is 486 by 230, or 111780 square points. `UIWindow` keeps a list of damaged rectangles, but whether it ever joins distant ones is for the measurement to show, and `areaPerStep` makes the difference obvious.

I generalise `dragStep` to a list of control indexes instead of writing a second multi-finger loop next to it. The setup, the counters and the redraw are identical for one knob and for ten. Two copies could drift apart, and then the single and multiple figures would no longer be comparable. The existing benchmarks pass a list of one, `{22}` or `{23}`, and perform the same touches in the same order as before.

Inside the loop, all the fingers move first and `displayIfNeeded` is called once afterwards. That order is the point of the measurement. If the redraw sat inside the finger loop, ten knobs would simply be ten single steps. With one display call per iteration, `passesPerStep` should not go above 1 for any number of fingers, because the injector delivers touches without turning the run loop.

Each finger needs its own identifier and its own starting point. `UITestInjector::touchDown` returns a new identifier per call, and `UIWindow` keeps touches by identifier, so several fingers can be down together. I keep pairs of identifier and centre in a vector. Both the move loop and the final `touchUp` loop unpack them under the names `finger` and `centre`, so those calls read as they do now. This needs `<utility>` for `std::pair`.

The knobs must be spread out, otherwise the area figure says little. I choose them with `scatteredControls`, which steps through the controls of one kind seven at a time and wraps round. For five flat knobs this gives the grid indexes 0, 14, 28, 42 and 6. For five film-strip knobs it gives 1, 15, 29, 43 and 7. Simply taking the first few of a kind would fill the top row, where the regions are neighbours and joining them costs much less.

The selection must not repeat an index, because two fingers on one knob would measure something else. With two kinds among 50 controls there are 25 of each. Seven and 25 share no factor, so the first 25 picks are distinct. The counts I register are 2, 5 and 10, well inside that limit. The function takes the number of kinds from `controlFactories()`, because `ControlWall` already uses that size to decide which factory makes which control.

The two kind constants depend on the order in which the factories are returned. The existing indexes 22 and 23 rely on the same order: even positions are flat knobs and odd ones are film-strip knobs. I give the positions names and state the dependency in a comment, so that anyone reordering the factories has a chance to notice it.

The grid arithmetic currently exists three times. `ControlWall` computes each frame from its index, while the direct benchmarks write out `12 + 2 * 101` and `12 + 3 * 101` by hand. With up to ten positions per run, hand-written copies are no longer practical. A single `controlFrame` function replaces all three. For index 22 it gives the origin (214, 316) and for index 23 it gives (315, 316), exactly the values the direct code has now, so the single-knob baselines paint in the same places.

The direct versions need the same treatment, because a view-layer time for five knobs means little against a baseline for one. I turn the two direct loops into functions that take the index list and paint every knob of the step before flushing the surface once. The alternating position or frame flips once per step, outside the loop over the knobs, which matches all the fingers moving the same way. For a single knob the sequence of drawing calls and the flush are unchanged. The frame is now computed inside the timed loop, but that is a handful of arithmetic operations next to a full knob drawing measured in microseconds.

I considered turning the existing benchmarks into parameterised ones with 1 among the arguments. The library appends the argument to the benchmark's name, so the present names would disappear from the results, and any saved comparison or filter that uses them would stop matching. Separate benchmarks for the multi-knob runs avoid this and still share all the code underneath. They carry the argument in their names, so the knob count is visible in the output.

The missing-strip path stays as it is. The direct film-strip function still calls `SkipWithError` and returns before it creates a surface, and the new multi-knob film-strip run goes through the same check. I also leave the meaning of the counters alone: they remain totals per step, not per knob. Dividing by the number of knobs would hide the very growth these runs are meant to show.

When it runs, I would check three things. The single-knob benchmarks should still appear under their present names with comparable counters. `passesPerStep` should stay at or below 1 for 2, 5 and 10 knobs. `areaPerStep` should grow roughly in proportion to the number of knobs if separate regions stay separate. A jump towards the size of the whole window would mean that regions are being joined. That would be a finding about the window, not a fault in the benchmark, so I do not turn it into a failure here.

@@ -2,7 +2,9 @@
 // move and the coalesced redraw into the window's cairo image) against the same
 // drawing done directly on a cairo image: the flat knob's kit (with its blurred glow)
 // for the flat knob, one image paint of the strip frame for the film-strip knob. The
-// view-layer runs report the draw passes per step and the area redrawn per step.
+// view-layer runs report the draw passes per step and the area redrawn per step. The
+// runs with an argument turn that many knobs of one kind at once, scattered over the
+// window, and redraw once per step.
 #include "app/controls/FlatKnob.hpp"
 #include "app/controls/FlatKnobStyleKit.hpp"
 #include "app/controls/ImageKnob.hpp"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 constexpr CGSize kSurface{1024, 768};
 constexpr int kControls = 50;
 constexpr CGFloat kKnobSize = 80;
+
+// The positions of the two knob kinds in the list `controlFactories` returns.
+constexpr int kFlatKnobKind = 0;
+constexpr int kImageKnobKind = 1;
+
+// Where the control `index` lies in the window: a grid with ten controls a row.
+CGRect controlFrame(int index) {
+    return CGRect(12 + (index % 10) * 101, 20 + (index / 10) * 148, kKnobSize, kKnobSize);
+}
 
 // The controls the window is filled with, taken in turn; add an entry to add a kind.
 using ControlFactory = std::function<std::shared_ptr<UIView>(const CGRect& frame)>;
@@ -63,77 +75,112 @@
         window->setBackgroundColor(UIColor::white(0.15));
         const auto factories = controlFactories();
         for (int i = 0; i < kControls; ++i) {
-            const CGRect frame(12 + (i % 10) * 101, 20 + (i / 10) * 148, kKnobSize, kKnobSize);
-            controls.push_back(factories[static_cast<std::size_t>(i) % factories.size()](frame));
+            controls.push_back(factories[static_cast<std::size_t>(i) % factories.size()](controlFrame(i)));
             window->addSubview(controls.back());
         }
         window->displayIfNeeded();
     }
 };
 
-// Drags the control `index` up and down one point per step and redraws.
-void dragStep(benchmark::State& state, std::size_t index) {
+// The indexes of `count` controls of one kind, taken seven apart (wrapping round) so that
+// they lie scattered over the window; none repeats among the 25 of a kind.
+std::vector<int> scatteredControls(int kind, int count) {
+    const int kinds = static_cast<int>(controlFactories().size());
+    std::vector<int> indexes;
+    for (int n = 0; n < count; ++n) indexes.push_back(kind + kinds * ((n * 7) % (kControls / kinds)));
+    return indexes;
+}
+
+// Drags the controls `indexes` up and down one point per step, a finger on each, and
+// redraws once after all the fingers have moved.
+void dragStep(benchmark::State& state, const std::vector<int>& indexes) {
     ControlWall wall;
     UITestInjector input(wall.window);
-    const auto& knob = wall.controls[index];
-    const CGPoint centre = knob->center();
-    const int finger = input.touchDown(centre);
+    std::vector<std::pair<int, CGPoint>> fingers;
+    for (const int index : indexes) {
+        const CGPoint centre = wall.controls[static_cast<std::size_t>(index)]->center();
+        fingers.emplace_back(input.touchDown(centre), centre);
+    }
     wall.window->displayIfNeeded();
     const std::size_t compositesBefore = wall.window->compositeCount();
     double area = 0;
     bool up = true;
     for (auto _ : state) {
-        input.touchMove(finger, {centre.x, centre.y + (up ? -1.0 : 0.0)});
+        for (const auto& [finger, centre] : fingers) {
+            input.touchMove(finger, {centre.x, centre.y + (up ? -1.0 : 0.0)});
+        }
         up = !up;
         wall.window->displayIfNeeded();
         for (const CGRect& r : wall.window->lastRedrawnRects()) area += r.size.width * r.size.height;
     }
-    input.touchUp(finger, centre);
+    for (const auto& [finger, centre] : fingers) input.touchUp(finger, centre);
     const double steps = static_cast<double>(state.iterations());
     state.counters["passesPerStep"] = static_cast<double>(wall.window->compositeCount() - compositesBefore) / steps;
     state.counters["areaPerStep"] = area / steps;
 }
 
 void BM_FlatKnobDragStepAmong50Controls(benchmark::State& state) {
-    dragStep(state, 22);
+    dragStep(state, {22});
 }
 BENCHMARK(BM_FlatKnobDragStepAmong50Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageKnobDragStepAmong50Controls(benchmark::State& state) {
-    dragStep(state, 23);
+    dragStep(state, {23});
 }
 BENCHMARK(BM_ImageKnobDragStepAmong50Controls)->Unit(benchmark::kMicrosecond);
 
-// The flat knob's own drawing straight onto a cairo image, in the same clipped rectangle
-// the window redraws, alternating the same two positions.
-void BM_FlatKnobWithDirectCairoCalls(benchmark::State& state) {
+void BM_FlatKnobsDraggedTogetherAmong50Controls(benchmark::State& state) {
+    dragStep(state, scatteredControls(kFlatKnobKind, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlatKnobsDraggedTogetherAmong50Controls)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageKnobsDraggedTogetherAmong50Controls(benchmark::State& state) {
+    dragStep(state, scatteredControls(kImageKnobKind, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImageKnobsDraggedTogetherAmong50Controls)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The flat knob's own drawing straight onto a cairo image for each control of `indexes`,
+// in the same clipped rectangle the window redraws, alternating the same two positions.
+void drawFlatKnobsDirectly(benchmark::State& state, const std::vector<int>& indexes) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kSurface.width), static_cast<int>(kSurface.height));
-    const CGRect frame(12 + 2 * 101, 20 + 2 * 148, kKnobSize, kKnobSize);
     bool up = true;
     {
         platform::CairoCanvas canvas(surface);
         CGContext context(canvas);
         UIGraphicsContextScope current(context);
         for (auto _ : state) {
-            context.saveGState();
-            context.clip(frame.insetBy(-1, -1));
-            context.setFillColor(UIColor::white(0.15));
-            context.fill(frame.insetBy(-1, -1));
-            context.translateBy(frame.minX(), frame.minY());
-            FlatKnobStyleKit::drawFlatKnob(CGRect(0, 0, kKnobSize, kKnobSize), ResizingBehavior::aspectFit,
-                                           up ? 0.505 : 0.5);
+            for (const int index : indexes) {
+                const CGRect frame = controlFrame(index);
+                context.saveGState();
+                context.clip(frame.insetBy(-1, -1));
+                context.setFillColor(UIColor::white(0.15));
+                context.fill(frame.insetBy(-1, -1));
+                context.translateBy(frame.minX(), frame.minY());
+                FlatKnobStyleKit::drawFlatKnob(CGRect(0, 0, kKnobSize, kKnobSize), ResizingBehavior::aspectFit,
+                                               up ? 0.505 : 0.5);
+                context.restoreGState();
+            }
             up = !up;
-            context.restoreGState();
             cairo_surface_flush(surface);
         }
     }
     cairo_surface_destroy(surface);
 }
+
+void BM_FlatKnobWithDirectCairoCalls(benchmark::State& state) {
+    drawFlatKnobsDirectly(state, {22});
+}
 BENCHMARK(BM_FlatKnobWithDirectCairoCalls)->Unit(benchmark::kMicrosecond);
 
-// One strip frame painted straight onto a cairo image, scaled into the knob's rectangle.
-void BM_ImageKnobWithDirectCairoCalls(benchmark::State& state) {
+void BM_FlatKnobsTogetherWithDirectCairoCalls(benchmark::State& state) {
+    drawFlatKnobsDirectly(state, scatteredControls(kFlatKnobKind, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlatKnobsTogetherWithDirectCairoCalls)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One strip frame painted straight onto a cairo image for each control of `indexes`,
+// scaled into the knob's rectangle.
+void paintStripFramesDirectly(benchmark::State& state, const std::vector<int>& indexes) {
     useBuiltStrips();
     const auto frames = std::vector{UIImage::named("knob_50"), UIImage::named("knob_51")};
     if (!frames[0] || !frames[1]) {
@@ -143,26 +190,37 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kSurface.width), static_cast<int>(kSurface.height));
     cairo_t* cr = cairo_create(surface);
-    const CGRect frame(12 + 3 * 101, 20 + 2 * 148, kKnobSize, kKnobSize);
     std::size_t which = 0;
     for (auto _ : state) {
         const auto& image = frames[which];
         which ^= 1;
-        cairo_save(cr);
-        cairo_rectangle(cr, frame.minX() - 1, frame.minY() - 1, kKnobSize + 2, kKnobSize + 2);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        cairo_paint(cr);
-        cairo_translate(cr, frame.minX(), frame.minY());
-        cairo_scale(cr, kKnobSize / image->pixelWidth(), kKnobSize / image->pixelHeight());
-        cairo_set_source_surface(cr, image->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        for (const int index : indexes) {
+            const CGRect frame = controlFrame(index);
+            cairo_save(cr);
+            cairo_rectangle(cr, frame.minX() - 1, frame.minY() - 1, kKnobSize + 2, kKnobSize + 2);
+            cairo_clip(cr);
+            cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+            cairo_paint(cr);
+            cairo_translate(cr, frame.minX(), frame.minY());
+            cairo_scale(cr, kKnobSize / image->pixelWidth(), kKnobSize / image->pixelHeight());
+            cairo_set_source_surface(cr, image->surface(), 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_ImageKnobWithDirectCairoCalls(benchmark::State& state) {
+    paintStripFramesDirectly(state, {23});
+}
 BENCHMARK(BM_ImageKnobWithDirectCairoCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageKnobsTogetherWithDirectCairoCalls(benchmark::State& state) {
+    paintStripFramesDirectly(state, scatteredControls(kImageKnobKind, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImageKnobsTogetherWithDirectCairoCalls)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
